The daily reward tests mostly judge a visit by whether page 0 of the awards panel is open. A menu that opens the page but has no reward to take, shows no button, or stores the wrong date would pass most of them. They also never cross a year boundary, never follow a taken reward to a later visit, and never check that an older store regains the full date. Please make each visit to the menu in the day tests check the whole offer, and cover those cases, without losing any existing check.

The day tests all have the same shape: set a date, load the menu, and ask `awards().PageOpen(0)`. That call only tells me that the panel counts page 0 as open. The offer itself lives in `EverydayReward`, which keeps `isAward` and the two stored values, `PrefKeys::k_day` and `k_dateKey`. Only the second visit of the first test looks further, at the amount text and the stored day, and it does so once.

This matters because the page and the offer are separate state. If the page opened while `isAward` stayed false, the player would see a reward that probably cannot be taken, and the April visits in the second test would still pass. If the stored full date were wrong by a month, no assertion would name it. The failure would show up, at best, as a wrong offer on some later visit.

I want one description of "this visit offers" and one of "this visit does not", both in the fixture. `ExpectOffer` checks that the page is open, that the panel and `TakeButton` are shown, that the amount matches `Reward()`, that `isAward` is set, and that both stored values match `app().Today()`. `ExpectNoOffer` checks that the page is closed, the button is hidden and `isAward` is false. Repeating these lines after each visit would also work, but the tests would then drift apart again as soon as someone adds another visit.

Both helpers only observe; neither calls `GetEverydayReward`. I considered having `ExpectNoOffer` also attempt a grant, because refusing to pay is the strongest proof that nothing is on offer. However, a check that acts on the menu could influence the visits that follow it, and then a later failure would be hard to read. The refusal therefore belongs in one test that is about payment.

For a failing helper to be useful, it has to say which visit it judged, since the assertion's own line is now inside the fixture. Each helper therefore takes a short reason and passes it to `SCOPED_TRACE`. The existing messages, such as "same day" and "the same day number a month later is a new day", move into that argument, so the wording a maintainer sees today is still there on failure.

The second test currently stops with `ASSERT_TRUE` if its first offer is missing, and I want to keep that. A fatal assertion inside a helper only leaves the helper, so `ExpectOffer` begins with `ASSERT_TRUE` on the page, and callers that depend on the offer wrap the call in `ASSERT_NO_FATAL_FAILURE`. Where the present line is an `EXPECT_TRUE`, a plain call is enough and the test carries on as it does now.

The year is the first real gap in coverage. The second test moves from 14 March to 14 April and then to 15 April, all in 2026. Suppose the stored key were built from month and day only: those visits would give 314, 414 and 415, all different, so the present lines would not notice the missing year. With the new visits on 1 January 2027 and 1 January 2028, such a key would be 101 both times and the second offer would disappear.

With the key as `RewardDate::Key()` defines it, the same visits give 20261231, 20270101 and 20280101. The step from 31 December to 1 January is also useful on its own, because both the day and the month go down while the date goes up. I stay with dates that move forward: what a clock set back should do is a separate question that these tests do not need to settle.

The older-store test deletes `k_dateKey`, sees no offer on 20 May and an offer on 21 May, and ends there. It does not show whether that offer writes the full date back. If it did not, the comparison would rest on the day of the month indefinitely, and 21 June would look like a repeat of 21 May. Under the new lines `ExpectOffer` requires 20260521 in the store after the May offer, and a visit on 21 June has to offer again.

Payment across visits is the other gap. The existing take test covers a repeated press within one offer, and there I only add that `isAward` is false afterwards. The new test takes the reward on 2 January, returns the same day, and calls `GetEverydayReward` directly, because the button is hidden on that visit. With a balance of 1000 and a reward of 500, for example, the balance must stay 1000 after that call. On 3 January the offer must be back and the same call must add exactly one reward.

In that test I read the balance again at the start of each payment check instead of carrying one sum across menu loads. The test is about the grant, and a reload restores the money through the progress store, which is a different concern. For the second grant I also call the method directly, not through the button, so the result does not depend on whether anything else on a fourth visit covers the button.

None of this needs a change outside the tests. `isAward`, `k_dateKey` and `RewardDate` are already public, and `app().Today()` returns the date that `VisitOn` sets. I keep the literal 14 for the stored day in the first test, since it pins the value independently of `Today()`. The first visit also keeps its check that `AllAwardsPanel` is hidden; `ExpectNoOffer` does not demand that in general, because another page may rightly hold the panel open.

@@ -24,16 +24,40 @@
         Open();
     }
     int Reward() const { return m_content.rewards.reward; }
+
+    // The visit offers today's reward: the page is up with its amount and button, the reward waits
+    // to be taken, and the store holds today as the day last offered. `why` names the visit when a
+    // check fails. Wrap the call in ASSERT_NO_FATAL_FAILURE where the test depends on the offer.
+    void ExpectOffer(const char* why)
+    {
+        SCOPED_TRACE(why);
+        ASSERT_TRUE(awards().PageOpen(0));
+        EXPECT_TRUE(Shown("AllAwardsPanel"));
+        EXPECT_TRUE(Shown("TakeButton"));
+        EXPECT_EQ(TextOf(Object("Amount")), game::CommonUtilsPloxen::MoneyString(Reward()));
+        EXPECT_TRUE(reward().isAward);
+        const engine::CalendarDate today = app().Today();
+        const game::RewardDate offered{today.year, today.month, today.day};
+        EXPECT_EQ(store().GetInt(PrefKeys::k_day), offered.day);
+        EXPECT_EQ(store().GetInt(game::EverydayReward::k_dateKey), offered.Key());
+    }
+    // The visit offers nothing. The panel itself is left out: another page may hold it open.
+    void ExpectNoOffer(const char* why)
+    {
+        SCOPED_TRACE(why);
+        EXPECT_FALSE(awards().PageOpen(0));
+        EXPECT_FALSE(Shown("TakeButton"));
+        EXPECT_FALSE(reward().isAward);
+    }
 };
 
 TEST_F(MenuAwards, TheFirstVisitOffersNothingTheNextOneOnAnyDateDoes)
 {
     VisitOn(2026, 3, 14);
-    EXPECT_FALSE(awards().PageOpen(0));
+    ExpectNoOffer("the very first visit");
     EXPECT_FALSE(Shown("AllAwardsPanel"));
     VisitOn(2026, 3, 14);
-    EXPECT_TRUE(awards().PageOpen(0)) << "the first visit stored no day";
-    EXPECT_EQ(TextOf(Object("Amount")), game::CommonUtilsPloxen::MoneyString(Reward()));
+    ExpectOffer("the first visit stored no day");
     EXPECT_EQ(store().GetInt(PrefKeys::k_day), 14);
 }
 
@@ -41,13 +65,24 @@
 {
     VisitOn(2026, 3, 14);
     VisitOn(2026, 3, 14);
-    ASSERT_TRUE(awards().PageOpen(0));
+    ASSERT_NO_FATAL_FAILURE(ExpectOffer("the second visit"));
     VisitOn(2026, 3, 14);
-    EXPECT_FALSE(awards().PageOpen(0)) << "same day";
+    ExpectNoOffer("same day");
     VisitOn(2026, 4, 14);
-    EXPECT_TRUE(awards().PageOpen(0)) << "the same day number a month later is a new day";
+    ExpectOffer("the same day number a month later is a new day");
     VisitOn(2026, 4, 15);
-    EXPECT_TRUE(awards().PageOpen(0));
+    ExpectOffer("the day after");
+}
+
+TEST_F(MenuAwards, TheTurnOfTheYearAndTheSameDateAYearLaterAreNewDays)
+{
+    VisitOn(2026, 12, 31);
+    VisitOn(2026, 12, 31);
+    ASSERT_NO_FATAL_FAILURE(ExpectOffer("the second visit"));
+    VisitOn(2027, 1, 1);
+    ExpectOffer("day and month go down, the year goes up");
+    VisitOn(2028, 1, 1);
+    ExpectOffer("the same day and month a year later");
 }
 
 TEST_F(MenuAwards, AStoreWithOnlyTheDayOfTheMonthStillWorks)
@@ -59,9 +94,12 @@
     store().DeleteKey(game::EverydayReward::k_dateKey);
     store().Save();
     VisitOn(2026, 5, 20);
-    EXPECT_FALSE(awards().PageOpen(0)) << "an older store's day matches";
+    ExpectNoOffer("an older store's day matches");
     VisitOn(2026, 5, 21);
-    EXPECT_TRUE(awards().PageOpen(0));
+    ExpectOffer("an older store's day differs");
+    // That offer stored the full date again, so from here on the month counts too.
+    VisitOn(2026, 6, 21);
+    ExpectOffer("the same day number a month after the full date came back");
 }
 
 TEST_F(MenuAwards, TheTakeButtonGrantsOncePerOfferAndClosesThePage)
@@ -77,11 +115,33 @@
     Frames(2);
     EXPECT_EQ(prefs().moneyCount, before + Reward());
     EXPECT_EQ(store().GetInt(PrefKeys::k_moneyCount), before + Reward());
+    EXPECT_FALSE(reward().isAward) << "nothing is left to take";
     EXPECT_FALSE(awards().PageOpen(0));
     // The page counts as closed at once, but the panel is hidden only when its animation has run.
     Seconds(0.4);
     EXPECT_FALSE(Shown("AllAwardsPanel")) << "the closing animation hides the panel";
     EXPECT_EQ(TextOf(Object("Money")), game::CommonUtilsPloxen::MoneyString(before + Reward()));
+}
+
+TEST_F(MenuAwards, ATakenRewardPaysAgainOnlyOnTheNextDay)
+{
+    VisitOn(2026, 1, 1);
+    VisitOn(2026, 1, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectOffer("the first offer"));
+    Click("TakeButton");
+    Frames(2);
+    VisitOn(2026, 1, 2);
+    ExpectNoOffer("taken earlier that day");
+    // The button is hidden now, so the grant is called directly and must refuse by itself.
+    const int sameDay = prefs().moneyCount;
+    reward().GetEverydayReward();
+    EXPECT_EQ(prefs().moneyCount, sameDay) << "paid without an offer";
+    VisitOn(2026, 1, 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectOffer("the next day"));
+    const int nextDay = prefs().moneyCount;
+    reward().GetEverydayReward();
+    EXPECT_EQ(prefs().moneyCount, nextDay + Reward());
+    EXPECT_FALSE(awards().PageOpen(0));
 }
 
 TEST_F(MenuAwards, WithTwoPagesOpenClosingOneLeavesThePanelUpWithTheOther)
